The script tally tests compare each printed line on its own, but they never check the block of lines that both programs put under the executed line. They also leave unchecked the count of statements kept for certain, a tally that is cleared for a second run, and a stop in a script without statements. A mistake in any of these would mislead a user about what reached the server. Please cover them, along with runs that mix several outcomes. The event helper that both existing tests repeat should be written once, and no present check may be lost.

The table of runs in the first test ends in a loop that compares ExecutedLine, ErrorsLine, NotKnownLine and RolledBackLine with four columns. Each of them is a line taken alone. The tally also offers OutcomeLines, which joins the lines that are not empty and puts the caller's line end before each, and that joined text is what a log or a message box needs. The loop does not call it, so a wrong order, a missing line end or a blank line in the joined text would pass.

The order matters because it is not the order of the columns. The header of the tally gives it as errors, rolled back, not known, while the struct lists errors, not_known, rolled_back. Someone who builds the joined text by following the columns would get it wrong, and the present checks would still succeed.

I can check the joined text for every run in the table without another column. The expected text follows from the three columns already there: take them in the documented order, skip the empty ones and put a "\n" before each of the others. For the run that stopped after a failed statement, this gives "\n1 errors occurred\n3 statements were rolled back". For a run where everything was kept, it gives an empty string, which shows that no stray line end appears.

An expectation computed in a loop has a weakness, because a reader has to trust the loop. So I also want one test with the whole text written out, using "\r\n" as the line end. That pins the order in plain sight, and it shows that the line end comes from the caller and is not fixed in the tally.

To make the order visible, a run must produce all three lines. I use four statements done, one that fails, the four taken back with kBlockFailed, then three more done whose COMMIT loses its answer. The executed count goes 4, 0, 3, 0; one statement failed, four were rolled back and three are not known. The executed line is therefore "0 of 8 statements executed successfully", and each of the three other lines has a text. The same run goes into the table, where its four lines are also compared one by one.

Two more mixed runs belong in the table. In the first, a statement fails and the run passes over it: two done, one failed, three done and a COMMIT. No rollback is reported, so the figures must be 5 of 6 with one error. This separates a failure that stands alone from one that also undoes its block.

The second mixed run is a tunnel request of several blocks whose answers are lost partway. Ten statements are kept by an ordinary COMMIT. Then a block failure is reported, followed by 200 statements with kKeptUnanswered and 100 with kBlockAnswerLost. The first reason adds to the executed count and the second to the not known count, so the line reads "210 of 310 statements executed successfully" with 100 not known. The block failure itself adds no error. I expect the engine to send the two reports in this order, but the sums do not depend on it.

Kept is the figure I consider most sensitive, because it is the executed count at the last COMMIT reported done. A table that looks at the tally only after the whole run does not suit it, since the interesting part is that Executed moves while Kept stays. I give it a test of its own that steps through a run. After three statements Executed is 3 and Kept is 0, and the COMMIT brings Kept to 3. Two more statements give 5 and 3.

The same test then undoes those two with kBlockFailed after a failure, which must bring Executed back to 3 without touching Kept. Finally, four statements whose COMMIT loses its answer must leave Kept at 3, because nobody can say that the server kept them. At that point three are executed, one failed, four are not known and two were rolled back, so Reached must be 10. I leave Kept after kKeptUnanswered out of the test. The header defines the figure by a COMMIT that was reported, and in that case there is none, so an expectation would settle a question that the description does not clearly answer.

Reset is documented as setting every count to 0 before a run. A stop is state as well, so the test for it uses a run that stopped at statement 3 on line 17 and first checks that the stop line names that place. After Reset the tally must print "0 of 0 statements executed successfully", no outcome lines and no stop line, and Kept and Reached must be 0. A second run of four statements and a COMMIT must then read 4 of 4. Without the second run, the test would miss a tally that prints zeros but carries something over into later counts.

StopLine has one more documented case: it is empty when the script holds no statements, even after RunStopped. The loop of the stop test asks only for a script of 1000. I add a query with 0 next to the existing checks, so that it runs for a stop at a statement as well as for a stop before one. StopLine is const, so the extra call cannot disturb the tally.

The new tests need the same helper that reports a number of successful statements, and both present tests define it locally along with the TEvents alias. A third copy would be a poor choice. I move both to the top of the unnamed namespace and keep the names, so that the calls inside the tables stay as they are. A free function with a capitalised name would fit the naming of functions better, but every call would have to change with no gain in what is tested.

The move makes one comment wrong. It says that the two errors and the helper must outlive the loop because the lambdas capture by reference. A lambda does not capture a variable at namespace scope, so only the two errors remain under that rule, and the comment should say so. The stop table can lose its local copies without further changes, because its lambdas find the shared names by ordinary lookup. The stop table also uses std::int64_t, which the includes of this file do not bring in directly, so I include cstdint.

All expectations rest on the tally as it is described today, and nothing in the program has to change. The existing rows and comparisons stay in place. The numbers in the new runs are mostly chosen to differ from one another, so that a count landing in the wrong figure shows up as a wrong number and not as a lucky match. I avoid a single rolled back statement, because the header gives a special wording for one statement only in the not known line.

@@ -2,6 +2,7 @@
 // the COMMITs, and a block that failed as a whole counts all its statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace dv {
 namespace {
+
+// What the engine reports of one run, played into a tally.
+using TEvents = std::function<void(TScriptTally&)>;
+
+// Reports the given number of successful statements. The text is not a COMMIT, so each call adds
+// one to the figures.
+const auto done = [](TScriptTally& tally, int statements) {
+  for (int i = 0; i < statements; ++i) tally.StatementDone("UPDATE `t` SET `v`=1 WHERE `id`=1");
+};
 
 // The events of a run as the engine sends them, and the lines the tally then prints.
 TEST(ScriptTally, CountsStatementsWithoutCommitsAndWholeBlocks) {
@@ -19,16 +29,10 @@
   // With this type the failure covers the whole block, and the count given to RolledBack includes
   // the statement named in StatementFailed.
   const EScriptBlockError block_failure("http: the block failed", 0);
-  using TEvents = std::function<void(TScriptTally&)>;
-  // Reports the given number of successful statements. The text is not a COMMIT, so each call adds
-  // one to the figures.
-  const auto done = [](TScriptTally& tally, int statements) {
-    for (int i = 0; i < statements; ++i) tally.StatementDone("UPDATE `t` SET `v`=1 WHERE `id`=1");
-  };
   const struct {
     const char* name;
-    // The lambdas capture by reference, so the two errors and the helper must outlive the loop
-    // that runs the cases.
+    // The lambdas capture by reference, so the two errors must outlive the loop that runs the
+    // cases.
     TEvents events;
     std::string executed, errors, not_known, rolled_back = "";
   } cases[] = {
@@ -132,6 +136,40 @@
          t.RolledBack(7, TScriptRollback::kKeptUnanswered);
        },
        "7 of 7 statements executed successfully", "", ""},
+      {"a failed statement the run passes over: the rest of its block is kept",
+       [&](TScriptTally& t) {
+         done(t, 2);
+         // No RolledBack follows, so the failure costs only its own statement: 2 + 1 + 3 = 6.
+         t.StatementFailed(u"INSERT INTO `t` VALUES (1)", failure);
+         done(t, 3);
+         t.StatementDone("COMMIT;");
+       },
+       "5 of 6 statements executed successfully", "1 errors occurred", ""},
+      {"several blocks whose answers were lost: some committed, the next not known",
+       [&](TScriptTally& t) {
+         done(t, 10);
+         t.StatementDone("COMMIT;");
+         t.StatementFailed(u"UPDATE `t` SET `v`=1", block_failure);
+         // One failure, two fates: 200 join the 10 executed, 100 are not known, and the failure
+         // itself is no error of the tally.
+         t.RolledBack(200, TScriptRollback::kKeptUnanswered);
+         t.RolledBack(100, TScriptRollback::kBlockAnswerLost);
+       },
+       "210 of 310 statements executed successfully", "",
+       "100 statements were run, but whether they were kept is not known"},
+      {"a block that failed, then a COMMIT that lost its answer: every line has a text",
+       [&](TScriptTally& t) {
+         done(t, 4);
+         t.StatementFailed(u"UPDATE `t` SET `v`=1", failure);
+         t.RolledBack(4, TScriptRollback::kBlockFailed);
+         done(t, 3);
+         t.StatementFailed(u"COMMIT;", failure);
+         // 4 rolled back + 1 failed + 3 not known = 8.
+         t.RolledBack(3, TScriptRollback::kOutcomeUnknown);
+       },
+       "0 of 8 statements executed successfully", "1 errors occurred",
+       "3 statements were run, but whether they were kept is not known",
+       "4 statements were rolled back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +179,12 @@
     EXPECT_EQ(tally.ErrorsLine(), c.errors);
     EXPECT_EQ(tally.NotKnownLine(), c.not_known);
     EXPECT_EQ(tally.RolledBackLine(), c.rolled_back);
+    // The lines under the executed line: those with a text, in this order, each after a line end.
+    std::string outcome;
+    for (const std::string& line : {c.errors, c.rolled_back, c.not_known}) {
+      if (!line.empty()) outcome += "\n" + line;
+    }
+    EXPECT_EQ(tally.OutcomeLines("\n"), outcome);
   }
 }
 
@@ -151,10 +195,6 @@
 // is before the next one.
 TEST(ScriptTally, AStoppedRunsCountsReachTheStatementItStoppedAt) {
   const EDatabaseError failure("no new items", 1644);
-  const auto done = [](TScriptTally& tally, int statements) {
-    for (int i = 0; i < statements; ++i) tally.StatementDone("UPDATE `t` SET `v`=1 WHERE `id`=1");
-  };
-  using TEvents = std::function<void(TScriptTally&)>;
   const struct {
     const char* name;
     TEvents events;
@@ -223,7 +263,76 @@
     EXPECT_EQ(tally.ExecutedLine(), c.executed);
     EXPECT_EQ(tally.RolledBackLine(), c.rolled_back);
     EXPECT_EQ(tally.Reached(), c.line > 0 ? c.at : c.at - 1);
+    // A script that holds no statements has no place to name.
+    EXPECT_EQ(tally.StopLine(0), "");
   }
+}
+
+// What the server has kept for sure moves only with a COMMIT reported done; the executed count
+// runs ahead of it and falls back to it when a block is undone.
+TEST(ScriptTally, KeptIsTheExecutedCountAtTheLastCommitReportedDone) {
+  const EDatabaseError failure("refused", 1146);
+  TScriptTally tally;
+  done(tally, 3);
+  EXPECT_EQ(tally.Executed(), 3);
+  EXPECT_EQ(tally.Kept(), 0);
+  tally.StatementDone("COMMIT;");
+  EXPECT_EQ(tally.Kept(), 3);
+  done(tally, 2);
+  EXPECT_EQ(tally.Executed(), 5);
+  EXPECT_EQ(tally.Kept(), 3);
+  tally.StatementFailed(u"INSERT INTO `t` VALUES (1)", failure);
+  tally.RolledBack(2, TScriptRollback::kBlockFailed);
+  EXPECT_EQ(tally.Executed(), 3);
+  EXPECT_EQ(tally.Kept(), 3);
+  // A COMMIT whose answer was lost keeps nothing for sure.
+  done(tally, 4);
+  tally.StatementFailed(u"COMMIT;", failure);
+  tally.RolledBack(4, TScriptRollback::kOutcomeUnknown);
+  EXPECT_EQ(tally.Executed(), 3);
+  EXPECT_EQ(tally.Kept(), 3);
+  EXPECT_EQ(tally.Failed(), 1);
+  EXPECT_EQ(tally.NotKnown(), 4);
+  EXPECT_EQ(tally.RolledBackCount(), 2);
+  EXPECT_EQ(tally.Reached(), 10);
+}
+
+// The whole text under the executed line, with the line end of a log.
+TEST(ScriptTally, OutcomeLinesUseTheLineEndOfTheCaller) {
+  const EDatabaseError failure("refused", 1146);
+  TScriptTally tally;
+  done(tally, 4);
+  tally.StatementFailed(u"UPDATE `t` SET `v`=1", failure);
+  tally.RolledBack(4, TScriptRollback::kBlockFailed);
+  done(tally, 3);
+  tally.StatementFailed(u"COMMIT;", failure);
+  tally.RolledBack(3, TScriptRollback::kOutcomeUnknown);
+  EXPECT_EQ(tally.OutcomeLines("\r\n"),
+            "\r\n1 errors occurred\r\n4 statements were rolled back"
+            "\r\n3 statements were run, but whether they were kept is not known");
+}
+
+// A tally used for a second run starts from nothing: neither counts nor the stop remain.
+TEST(ScriptTally, ResetForgetsTheRunAndItsStop) {
+  const EDatabaseError failure("refused", 1146);
+  TScriptTally tally;
+  done(tally, 2);
+  tally.StatementFailed(u"INSERT INTO `t` VALUES (1)", failure);
+  tally.RolledBack(2, TScriptRollback::kRunStopped);
+  tally.RunStopped(3, 17);
+  EXPECT_EQ(tally.StopLine(1000),
+            "The script holds 1000 statements; the run stopped at statement 3 (line 17 of the "
+            "script)");
+  tally.Reset();
+  EXPECT_EQ(tally.ExecutedLine(), "0 of 0 statements executed successfully");
+  EXPECT_EQ(tally.OutcomeLines("\n"), "");
+  EXPECT_EQ(tally.StopLine(1000), "");
+  EXPECT_EQ(tally.Kept(), 0);
+  EXPECT_EQ(tally.Reached(), 0);
+  done(tally, 4);
+  tally.StatementDone("COMMIT;");
+  EXPECT_EQ(tally.ExecutedLine(), "4 of 4 statements executed successfully");
+  EXPECT_EQ(tally.Kept(), 4);
 }
 
 }  // namespace
